The two table-driven tests for blend names each declare the same local name-and-kernel record. They also spell out the same dab-kernel check once per mix mode: twice in the first test and once more in the second. Covering another mix mode, or changing how a mismatch is reported, therefore means repeating or editing near-identical code. Please have both tests share one record and one way of checking a table against a mix mode. Every name, expected kernel and mode must still be checked, and a failed dab-kernel check must still show which name and mix mode it concerns.

Both tests build a table of blend names with the kernel each name must give, then walk it. Each declares its own local struct Case with the same two members, name and kernel. The first loop calls blend_kernel_by_name once per row, then simple_kernel_by_name with mix mode 1 and again with mix mode 0. The second loop calls simple_kernel_by_name with mix mode 5. So the check that a name gives a certain dab kernel in a certain mode is written three times, and only the literal mode differs.

The duplication exists because a struct declared inside one TEST body cannot be named from another, so no function short of a template can take either table as it stands. The record has to move to file scope before a plain function can share the check. I put it in an unnamed namespace as blend_case, which keeps it private to this test file. Next to it goes expect_dab_kernels, which takes a table and a mix mode and makes one EXPECT_EQ per row.

The tables become const std::vector<blend_case> instead of raw arrays. An array parameter would need a template on its length or a separate count, and neither helps the reader of a test. The vector header is already included, the nested braces of the rows initialise a vector just as well, and a preprocessor conditional between rows stays legal because the table is not a macro argument. The rows themselves do not have to change.

I considered a value-parameterised gtest suite with one instance per name and mode. It would report each combination as its own test, but it would rename the tests and need a printable form for names such as "乗算" or the empty string. That is a lot of machinery for two short loops. I also considered folding blend_kernel_by_name into the helper, but that lookup has no mix mode and is checked against a table in only one test. It keeps its own loop there, with the name as its message.

The failure message needs care. Today gtest prints the expression text, so a failure reads simple_kernel_by_name(c.name, 1) and the literal shows the mode. Inside the helper the expression text says mix_mode, and the reported line is the same for every caller. The helper therefore streams the mode after the name. If "multi" gave the wrong kernel in mode 1, the present message adds just "multi", while the new one adds "multi in mix mode 1". For the row with the empty name, the streamed text is now " in mix mode 0" or " in mix mode 1" instead of nothing.

The set of comparisons stays the same. Take "通常": the first table expects kernel_normal from blend_kernel_by_name and from simple_kernel_by_name in modes 1 and 0, and the second table expects kernel_mix_normal in mode 5. With the helper, the same name goes through the same four calls against the same two kernels. What does change is the order in the first test: all names go through blend_kernel_by_name first, then all through mode 0, then all through mode 1. The lookups take only a name and a mode, so the order should not matter, and EXPECT_EQ does not stop at a failure, so every row is still reached.

I keep 5 as a literal in the second test, although blend_names.h has MIX_MODE_MIXING for it. The test then still pins the number itself, and its text speaks of mode five anyway. The separate expectations after that loop stay too. The one for "境界" in mode 1 makes the point that the mode alone changes the result, which a table for a single mode cannot show.

No production code is involved, so the existing tests are the check: they must compile in both editions and pass as before. It is also worth breaking one expected kernel locally, to confirm that the message names both the blend and the mode. Covering a further mode later then takes one more value in the list of modes in the first test.

@@ -9,6 +9,26 @@
 
 using namespace paint;
 
+namespace {
+
+// A blend name and the kernel that a lookup must give for it.
+struct blend_case {
+    const char* name;
+    paint_kernel kernel;
+};
+
+// Checks that each name of the table gives its kernel as the dab kernel in the mix mode. The
+// message carries the mode, as the line of a failure is the same for every caller.
+void expect_dab_kernels(const std::vector<blend_case>& cases, int mix_mode)
+{
+    for (const blend_case& c : cases) {
+        EXPECT_EQ(simple_kernel_by_name(c.name, mix_mode), c.kernel)
+            << c.name << " in mix mode " << mix_mode;
+    }
+}
+
+} // namespace
+
 // Each name goes through both lookups, and simple_kernel_by_name must agree with
 // blend_kernel_by_name in mix modes 0 and 1. A name outside the table yields kernel_normal, not
 // null.
@@ -16,10 +36,7 @@
 {
     // Kernels are compared as function pointers, so aliases such as "multi" and "乗算" must give the
     // very same function. The row for "hsv" depends on the edition being built.
-    struct Case {
-        const char* name;
-        paint_kernel kernel;
-    } cases[] = {
+    const std::vector<blend_case> cases = {
         {"通常", kernel_normal},           {"normal", kernel_normal},
         {"乗算", kernel_multiply},         {"multiply", kernel_multiply},
         {"multi", kernel_multiply},        {"スクリーン", kernel_screen},
@@ -48,11 +65,10 @@
         {"ｽｸﾘｰﾝ", kernel_normal},          {"screen ", kernel_normal},
         {"", kernel_normal},               {"HSV", kernel_normal},
     };
-    for (const Case& c : cases) {
+    for (const blend_case& c : cases)
         EXPECT_EQ(blend_kernel_by_name(c.name), c.kernel) << c.name;
-        EXPECT_EQ(simple_kernel_by_name(c.name, 1), c.kernel) << c.name;
-        EXPECT_EQ(simple_kernel_by_name(c.name, 0), c.kernel) << c.name;
-    }
+    for (int mix : {0, 1})
+        expect_dab_kernels(cases, mix);
 }
 
 // In mode 5 only the normal, multiply and screen names are expected to have mixing kernels. The
@@ -60,17 +76,13 @@
 // modes 0 and 1.
 TEST(BlendNames, MixModeFivePicksTheMixingDabKernels)
 {
-    struct Case {
-        const char* name;
-        paint_kernel kernel;
-    } cases[] = {
+    const std::vector<blend_case> cases = {
         {"通常", kernel_mix_normal},   {"normal", kernel_mix_normal}, {"乗算", kernel_mix_multiply},
         {"multiply", kernel_mix_multiply}, {"multi", kernel_mix_multiply},
         {"スクリーン", kernel_mix_screen}, {"screen", kernel_mix_screen},
         {"境界", kernel_mix_normal},   {"hsv", kernel_mix_normal},    {"なし", kernel_mix_normal},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(simple_kernel_by_name(c.name, 5), c.kernel) << c.name;
+    expect_dab_kernels(cases, 5);
     // The mode alone changes the result: "境界" is kernel_border here but kernel_mix_normal in the
     // table above.
     EXPECT_EQ(simple_kernel_by_name("境界", 1), kernel_border);
